A full copy of an image region shares its blocks with the image only if the file system accepts the entire region at once. A region whose length is not a multiple of the file system's block size is normally refused unless it ends with the image, and then all of its data is copied. That costs time and room, and can fail with ENOSPC, because of a few trailing sectors. Such a region should share its whole blocks where the file system allows it, so that only the data behind them is copied and needs room. Where nothing can be shared, copying should work as today.

FullCopy::of makes a single decision about sharing. It calls sharesBlocks for the entire region, and if that returns false it counts the data of the entire region with dataBytes, checks the sum against the room, and copies everything with copyData. There is nothing between sharing all of the region and sharing none of it.

The cause is the rule that FICLONERANGE imposes. The offsets and the length must be multiples of the file system's block size, with one exception: the length may be uneven if the range ends exactly at the end of the source file. sharesBlocks passes region.offset and region.length unchanged, so a partition with an uneven number of sectors in the middle of an image is refused, although nearly all of it could be shared.

Take a region at offset 1048576 with a length of 1073742336, which is one gibibyte plus 512 bytes, on a file system that can share and has 4096-byte blocks. The length leaves a remainder of 512, so the ioctl fails unless the image ends there. If the region has no holes, dataBytes returns 1073742336. With mostBytes at 100 MiB, of returns ENOSPC. With enough room, it writes the whole gibibyte and then the last sector.

In the new behaviour, the request for the entire region still comes first. That keeps the case in which an uneven region ends with the image, because rounding the length down beforehand would needlessly copy the last part there. If that request is refused, I round the length down to whole blocks and ask again. A small function, shareFromStart, returns how many bytes from the region's start are now shared, so the caller handles full, partial and no sharing in the same way.

For the example, the second request covers 1073741824 bytes and leaves 512. dataBytes then starts at disk offset 1074790400 and returns 512 if that sector holds data, which fits easily into 100 MiB. copyData reads one piece of 512 bytes and writes it at offset 1073741824 of the file, directly behind the shared blocks.

I need the block size for the rounding. FIGETBSZ comes from linux/fs.h, which is already included for FICLONERANGE, and it reports the block size of the file system itself. st_blksize is the preferred size for I/O and may be larger, so it could leave more to copy than necessary. If FIGETBSZ fails or gives no positive number, nothing is shared and the copy proceeds as it does now. If a file system needs a coarser alignment than it reports, the second request is simply refused as well.

Another way would be to round the length up, share one block too many and truncate the file back to region.length. That would avoid the explicit copy of the tail. However, it needs the image to extend past the region, it briefly puts bytes from outside the region into the file, and it leaves the kernel to allocate the last block without our room check. The part left over by rounding down is always smaller than one block, so copying it costs almost nothing, and copyData already does that with a check for stops and with error handling.

A rounded length of zero needs care. In file_clone_range, a src_length of 0 means everything up to the end of the source file. A region of 512 bytes with 4096-byte blocks rounds down to exactly that, and asking for it would share far more than the region. shareFromStart therefore returns 0 in that case without asking again. It also makes no second request when the rounded length equals region.length, since that would repeat the one just refused.

An uneven region.offset is still not shareable. The file's offset 0 corresponds to region.offset, so if that offset is not a multiple of the block size, no later position lines up in both files either. Both requests fail and all data is copied. The same holds when the image and the copy lie on different file systems, or when the file system cannot share at all. The only additional cost there is at most one query for the block size and one more refused request.

dataBytes and copyData have to start behind the shared part. I give both a parameter for the number of bytes to skip, and keep passing the full region. dataFrom already takes a starting place, as the loops show when they continue at data.end(). Keeping the full region also means that at - region.offset remains the right offset in the file. Passing a shortened region to copyData would instead write the tail at offset 0, over the shared blocks, unless the offset were corrected separately.

The ftruncate before the sharing matters for the partial case too. The file already has region.length bytes, so a hole in the unshared tail needs no write and reads as zeros. The length of the shared part does not determine the size of the file.

Callers see the same signature and the same kinds of errors. The visible differences are that a copy can succeed where it returned ENOSPC before, and that isStopped is asked only for the pieces that are still copied, so much less often once most of the region is shared. WorkingCopy reports differences between the copy and the disk, and a fresh copy that is partly shared has the same bytes as one that is fully copied, so that result should not change.

A test should use a region in the middle of an image with a length of several blocks plus 512 bytes, and different bytes directly behind the region. The copy must have the region's size and contents, and differences() must be empty. On a file system that shares blocks, a mostBytes of 512 should be enough for it, provided that roomBeside leaves as much. A region of only 512 bytes pins down the zero case, and a region with a hole in its tail shows that the tail reads as zeros. On a file system without sharing, the same mostBytes must still give ENOSPC for the first region when it is full of data.

@@ -18,7 +18,8 @@
 constexpr std::size_t largestPiece = 1U << 20U;
 
 // Asks the file system to make the file, from its offset 0, share the region's blocks with the
-// image; false where it cannot, and the caller then copies the bytes instead.
+// image; false where it cannot. It refuses a region that is not made of whole blocks, unless the
+// region ends where the image ends (ioctl_ficlonerange(2)).
 bool sharesBlocks(int disk, ByteRange region, int file)
 {
     file_clone_range range = {};
@@ -26,6 +27,34 @@
     range.src_offset = region.offset;
     range.src_length = region.length;
     return ::ioctl(file, FICLONERANGE, &range) == 0;
+}
+
+/// The block size of the file system that holds the file; 0 where it is not known.
+std::uint64_t blockSize(int file)
+{
+    int size = 0;
+    if (::ioctl(file, FIGETBSZ, &size) != 0 || size <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(size);
+}
+
+/// How many bytes from the region's start the file now shares with the image: all of them, those
+/// in whole blocks, or 0. The caller copies the rest.
+std::uint64_t shareFromStart(int disk, ByteRange region, int file)
+{
+    // All of it is tried first, as an uneven length is allowed at the image's end.
+    if (sharesBlocks(disk, region, file))
+        return region.length;
+    const std::uint64_t block = blockSize(file);
+    if (block == 0)
+        return 0;
+    // Example: a length of 10752 and blocks of 4096 give 8192, and 2560 bytes are left to copy.
+    const std::uint64_t whole = region.length - region.length % block;
+    // A length of 0 would ask for everything up to the image's end, and the region's own length
+    // was refused already.
+    if (whole == 0 || whole == region.length)
+        return 0;
+    return sharesBlocks(disk, {region.offset, whole}, file) ? whole : 0;
 }
 
 /// The next stretch of `region` that is no hole, from `place` on; empty behind the last. A file
@@ -46,24 +75,27 @@
     return {from, std::min(to, region.end()) - from};
 }
 
-std::uint64_t dataBytes(int disk, ByteRange region)
+/// The bytes of the region that are in no hole, without its first `skipped` bytes.
+std::uint64_t dataBytes(int disk, ByteRange region, std::uint64_t skipped)
 {
     // Only what a copy would really write is counted, so that room is checked before anything is
     // written.
     std::uint64_t sum = 0;
-    for (ByteRange data = dataFrom(disk, region, region.offset); data.length > 0;
+    for (ByteRange data = dataFrom(disk, region, region.offset + skipped); data.length > 0;
          data = dataFrom(disk, region, data.end()))
         sum += data.length;
     return sum;
 }
 
-/// 0 or an errno.
-int copyData(int disk, ByteRange region, int file, const std::function<bool()>& isStopped)
+/// Copies the region's data without its first `skipped` bytes, which the file has already. 0 or an
+/// errno.
+int copyData(int disk, ByteRange region, std::uint64_t skipped, int file,
+             const std::function<bool()>& isStopped)
 {
-    // Offsets in the file are relative to the region's start. What is skipped stays a hole of the
-    // truncated file and reads as zeros.
+    // Offsets in the file are relative to the region's start, whatever is skipped there. A hole of
+    // the image stays a hole of the truncated file and reads as zeros.
     Bytes buffer(largestPiece);
-    for (ByteRange data = dataFrom(disk, region, region.offset); data.length > 0;
+    for (ByteRange data = dataFrom(disk, region, region.offset + skipped); data.length > 0;
          data = dataFrom(disk, region, data.end()))
         for (std::uint64_t at = data.offset; at < data.end(); at += buffer.size()) {
             const std::span piece(buffer.data(),
@@ -93,13 +125,14 @@
     // hole.
     if (!file || ::ftruncate(file.get(), static_cast<off_t>(region.length)) != 0)
         return errno;
-    // When the blocks are shared, nothing is copied and no room is needed; otherwise the data must
-    // fit both the allowed bytes and the room the file system has.
-    if (!sharesBlocks(disk, region, file.get())) {
-        const std::uint64_t needed = dataBytes(disk, region);
+    // What is shared is not copied and needs no room. The data behind it must fit both the allowed
+    // bytes and the room the file system has.
+    const std::uint64_t shared = shareFromStart(disk, region, file.get());
+    if (shared < region.length) {
+        const std::uint64_t needed = dataBytes(disk, region, shared);
         if (needed > std::min(room.mostBytes, roomBeside(file.get())))
             return ENOSPC;
-        if (const int error = copyData(disk, region, file.get(), isStopped))
+        if (const int error = copyData(disk, region, shared, file.get(), isStopped))
             return error;
     }
     return std::unique_ptr<FullCopy>(new FullCopy(disk, region, std::move(file)));
